Splitting a page into masked and regular elements does overlap work whose result cannot matter. Titles and Vision elements are masked by their label, yet when they are wide, their overlaps are still counted. Wide elements with a NaN top or bottom edge are searched too, although they can overlap nothing. On larger inputs, the tree also takes in boxes that lie entirely to the left or right of the wide elements. Please avoid this work on pages with many titles and figures. The partition, its order and the flags that `spanning_flags` returns must stay exactly as they are.

I start from `partition_elements`. Its first statement calls `spanning_flags` on the whole input, and only afterwards does the `is_masked` lambda look at the label. The lambda joins the three label tests and `spanning[i]` with `||`, so for a `HorizontalTitle`, a `VerticalTitle` or a `Vision` element the flag is never even read. By then its overlaps have already been counted.

The cause is the way `spanning_flags` picks its work. It puts an element into `wide` when `e.x2 - e.x1 > threshold`, and it knows nothing of what the caller will do with the answer. Titles and figures are often the widest boxes on a page, so they are likely to be a large share of that list. The amount of overlap testing grows with the length of `wide`, so these entries are not free.

The public function cannot simply skip labelled elements. Its contract is one flag per element based on width and overlaps, and tests call it directly and compare whole flag vectors. A wide title with two overlaps must still get `true` from `spanning_flags`. So the skipping has to belong to the partition, not to the flag function.

That suggests separating the choice of candidates from the counting. The existing body becomes `overlap_flags`, which takes the indices to examine. `spanning_flags` then collects the indices of all wide elements and passes them on, while `partition_elements` collects only those that their label leaves undecided. Both share the same counting code, so there is no second version of the overlap rule to keep in step.

I considered filtering the elements before calling `spanning_flags`, which would need no new internal function. That would be wrong, because a title does not need a flag of its own but still counts as something another element overlaps. If a regular box covers one title and one regular paragraph, dropping the title from the span leaves it with one overlap and moves it from `masked` to `regular`. Passing the complete `elements` together with a shorter index list avoids this.

Here is a concrete case with a threshold of 130. Element 1 is a `HorizontalTitle` from x 0 to 400, and element 2 is `Regular` from x 0 to 200. Element 3 is a narrow `Regular` box. All three overlap one another. Today `wide` holds elements 1 and 2, both are searched, and the partition masks both. With the new lines the candidate list holds only element 2. Its two overlaps are the title and element 3, so its flag is still `true`. The title is masked by its label, and element 3 stays regular, exactly as before.

The second kind of settled element is one with a NaN `y1` or `y2`. The comparisons in `intersects` are all strict and joined with `&&`, and a comparison with NaN is false, so such a box overlaps nothing and its flag can only be `false`. Today it enters `wide` if its width is large enough, and the rows loop has to filter it out again before sorting. I move that test into `may_span`, next to the width test, so both callers apply it when they collect candidates.

For example, an element with x from 0 to 200, `y1` NaN and `y2` 50 passes the width test at 130 today and is pushed into `wide`. Under `may_span` the width test passes but `is_nan(e.y1)` rejects it. It keeps the `false` that `flags` is initialised with, which is the same answer. This also gives `overlap_flags` a precondition: the indices it receives must pass `may_span`. The sort on the first member of `rows` depends on that, since NaN keys would break its ordering, so I state the requirement in the comment above the function.

The x edges need no separate NaN test. If either were NaN, the width would be NaN and `NaN > threshold` would be false. A NaN threshold likewise yields no candidates at all, which agrees with the existing expectation that every flag is `false` in that case.

The tree path has one more piece of avoidable work. It already leaves out boxes that share no row with a wide element, but it does not look at x. With fewer candidates it becomes more likely that they sit in one part of the page, so I record the smallest `x1` and the largest `x2` while filling `rows`. A box is skipped unless `o.x2 > left && right > o.x1`. An overlap with a candidate `e` needs `o.x2 > e.x1` and `e.x2 > o.x1`, and `left` is at most `e.x1` while `right` is at least `e.x2`, so no overlapping box is lost.

Suppose the only candidate spans x from 0 to 200, and another box in the same row spans 250 to 400. Today the box goes into the tree. With the new test `right > o.x1` becomes `200 > 250`, which is false, so it is left out. A box starting exactly at 200 is left out too, and that is right because `intersects` treats touching edges as no overlap. This is only a coarse filter: a box between two distant candidates still enters the tree, and the search then decides as it does now.

In the partition, the reservation sizes must stay exact. The first loop counts the elements masked by label and collects the candidates. After the flags are known, a loop over the candidates adds those whose flag is set. The two groups are disjoint, because a labelled element never becomes a candidate, so nothing is counted twice. The final loop still walks the input from front to back, which keeps both lists in input order. I put the label rule into `masked_by_label`, because the counting loop and the final loop both need it and should not drift apart.

A shorter candidate list may also mean that a page is handled by the plain loop instead of the tree, since the comment there reserves the loop for few wide elements and `kPlainOverlapTests` limits the pair tests. That should not affect any result, because both routes have to answer the same question. The differential tests on masking are the natural place to confirm it.

A test should pin down the distinction between needing a flag and counting as an overlap: a wide regular element whose two overlaps include a title must end up in `masked`. Next to it, `spanning_flags` on the same input should still report `true` for a wide title that overlaps two others. A larger input that reaches the tree, with candidates in one column, other boxes in the neighbouring column and a few NaN edges, would cover the new x test. Its flags can be compared with a direct count over all pairs.

@@ -31,6 +31,25 @@
     return b.x2 > a.x1 && b.y2 > a.y1 && a.x2 > b.x1 && a.y2 > b.y1;
 }
 
+// Titles and figures: masked whatever their width and overlaps.
+constexpr bool masked_by_label(SemanticLabel label) noexcept {
+    switch (label) {
+    case SemanticLabel::HorizontalTitle:
+    case SemanticLabel::VerticalTitle:
+    case SemanticLabel::Vision: return true;
+    case SemanticLabel::CrossLayout:
+    case SemanticLabel::Regular: return false;
+    }
+    return false;
+}
+
+// Whether it takes a count of overlaps to tell if `e` is a spanning element:
+// it is wider than `threshold` (so neither x edge is NaN), and no NaN edge
+// along y keeps it from overlapping anything.
+bool may_span(const ElementRecord& e, float threshold) noexcept {
+    return e.x2 - e.x1 > threshold && !num::is_nan(e.y1) && !num::is_nan(e.y2);
+}
+
 }  // namespace
 
 float span_threshold(std::span<const ElementRecord> elements) {
@@ -42,13 +61,15 @@
     return median_of(std::move(widths)) * kSpanWidthFactor;
 }
 
-std::vector<bool> spanning_flags(std::span<const ElementRecord> elements, float threshold) {
+namespace {
+
+// One flag per element: listed in `wide` and overlapping at least two elements
+// whose id differs from its own. `wide` holds indices into `elements`, and
+// each of them must pass may_span: the code below relies on edges without NaN.
+// Elements missing from `wide` get no flag but still count as overlapped.
+std::vector<bool> overlap_flags(std::span<const ElementRecord> elements,
+                                const std::vector<std::uint32_t>& wide) {
     std::vector<bool> flags(elements.size(), false);
-    std::vector<std::uint32_t> wide;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const ElementRecord& e = elements[i];
-        if (e.x2 - e.x1 > threshold) wide.push_back(static_cast<std::uint32_t>(i));
-    }
     // Few wide elements: test each against every element, four at a time
     // from the edges laid out as columns (padded with NaN boxes, which
     // overlap nothing). Two overlaps settle it; the rest need not be counted.
@@ -91,9 +112,14 @@
     // of their lower edges decides.
     std::vector<std::pair<float, float>> rows;  // (y1, y2) of each wide element
     rows.reserve(wide.size());
+    // Smallest left edge and largest right edge of the wide elements.
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
     for (std::uint32_t i : wide) {
         const ElementRecord& e = elements[i];
-        if (!num::is_nan(e.y1) && !num::is_nan(e.y2)) rows.push_back({e.y1, e.y2});
+        left = std::min(left, e.x1);
+        right = std::max(right, e.x2);
+        rows.push_back({e.y1, e.y2});
     }
     std::sort(rows.begin(), rows.end(),
               [](const std::pair<float, float>& a, const std::pair<float, float>& b) { return a.first < b.first; });
@@ -107,6 +133,8 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const ElementRecord& o = elements[i];
         if (num::is_nan(o.x1) || num::is_nan(o.y1) || num::is_nan(o.x2) || num::is_nan(o.y2)) continue;
+        // Entirely to one side of the wide elements, or in none of their rows.
+        if (!(o.x2 > left && right > o.x1)) continue;
         if (!reaches_a_wide_row(o)) continue;
         boxes.push_back({o.x1, o.y1, o.x2, o.y2, static_cast<std::uint32_t>(i)});
     }
@@ -129,20 +157,36 @@
     return flags;
 }
 
+}  // namespace
+
+std::vector<bool> spanning_flags(std::span<const ElementRecord> elements, float threshold) {
+    std::vector<std::uint32_t> wide;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (may_span(elements[i], threshold)) wide.push_back(static_cast<std::uint32_t>(i));
+    }
+    return overlap_flags(elements, wide);
+}
+
 Partition partition_elements(std::span<const ElementRecord> elements, float threshold) {
-    const std::vector<bool> spanning = spanning_flags(elements, threshold);
-    const auto is_masked = [&](std::size_t i) {
-        const SemanticLabel label = elements[i].label;
-        return label == SemanticLabel::HorizontalTitle || label == SemanticLabel::VerticalTitle ||
-               label == SemanticLabel::Vision || spanning[i];
-    };
+    // Overlaps are counted only for the elements whose label leaves it open
+    // whether they are masked; the others still count as overlapped ones.
+    std::vector<std::uint32_t> candidates;
     std::size_t masked = 0;
-    for (std::size_t i = 0; i < elements.size(); ++i) masked += is_masked(i) ? 1 : 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (masked_by_label(elements[i].label)) {
+            ++masked;
+        } else if (may_span(elements[i], threshold)) {
+            candidates.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    const std::vector<bool> spanning = overlap_flags(elements, candidates);
+    for (std::uint32_t i : candidates) masked += spanning[i] ? 1 : 0;
     Partition parts;
     parts.masked.reserve(masked);
     parts.regular.reserve(elements.size() - masked);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        (is_masked(i) ? parts.masked : parts.regular).push_back(elements[i]);
+        const bool is_masked = masked_by_label(elements[i].label) || spanning[i];
+        (is_masked ? parts.masked : parts.regular).push_back(elements[i]);
     }
     return parts;
 }
